An effect definition file cannot say how large an effect is or which emissive colour it has. Both can be set only from code on each live effect, so an author who wants a bigger or tinted variant needs a caller to change. Let the root element take two optional attributes, `Scale` and `EmissiveColor`, each holding either three numbers separated by spaces or one number that stands for all three. Effects made from the definition should start with these values, and code can still override them. A malformed value should count as missing, and definitions without the attributes should load as they do now.

`LoadXml` reads a handful of root settings such as `TempShowHideTime` and `EmiAlOnlyWeapon`, then the owner's alpha track. It reads nothing into `m_vScale` or `m_vEmissive`. The copy constructor nevertheless copies both arrays from the prototype, along with `m_bHasEmissive`. The effect manager makes its live effects as copies of a prototype, so a route from the definition to every live effect already exists. What is missing is a way for the file to put values at its start.

I therefore fill the prototype in `LoadXml` and leave the copying as it is. The alternative is to have the manager or the game object apply a scale after each copy, but that would spread a property of the definition over its callers. The values go through `SetScale` and `SetEmissiveColor`, because the second also sets `m_bHasEmissive`. Writing `m_vEmissive` directly would leave a colour stored but switched off.

The existing readers take one number per attribute. Six attributes, one for each component, would work with `ReadFloat`, but they would be tedious to write and would raise the question of what a partly given colour means. One attribute with three numbers is either complete or not. I also accept a single number for all three components, since uniform scaling is probably the common case, and for a colour it gives a grey. `ReadString` supplies the text, and a small local helper, `ReadTriple`, parses it.

Take a root with `Scale="2"`. Today the attribute is ignored and the effect keeps the default scale of 1, 1, 1. With the change, `ReadTriple` parses one number, finds the end of the text and fills all three places, so `SetScale` receives 2, 2, 2 and every copy starts with that. For `EmissiveColor="1 0.5 0"`, the present code leaves `m_bHasEmissive` false. The new code stores 1, 0.5 and 0 and sets the flag, and the copy constructor's initialiser list passes the flag on.

Malformed text needs a clear rule. `EffectXml.h` states that a missing or unreadable attribute leaves the value as it is, so I follow that instead of failing the load. `Scale="1 2"` gives two numbers and is refused, because guessing the third would hide a mistake. `Scale="1 2 3 4"` is refused because text remains after the third number, and `Scale="2 big"` is refused for the same reason after the first. Text such as `nan`, or a number too large for a float, is refused by the `std::isfinite` test, since such a value would spoil every matrix it is multiplied into. The helper writes to its output only after all these checks, so a refused attribute has no effect.

Callers keep the last word. A later `SetScale` replaces all three components, so the file's scale is a starting value and is not multiplied with the caller's. Passing null to `SetEmissiveColor` clears `m_bHasEmissive`, which now also removes a colour that came from the definition. That follows from the present code, but it is worth a comment there. It still has to be checked whether the game object calls either setter on every effect it starts; if it does, its value wins over the file's.

A definition without the attributes leaves the text empty, so `ReadTriple` returns false and neither setter is called. Such files therefore load with the same scale and colour state as now. One thing to check is whether any existing definition already carries a root attribute with one of these names, because it would be ignored today and would take effect afterwards.

Tests should load a root with each attribute, copy the effect and check the copy, because the copy is what gets played. The scale can be observed through `ApplyScale`, and the colour through `HaveEmissiveColor` and `GetEmissiveColor`. They should cover the one-number and three-number forms, the two-number, four-number and trailing-text cases that must leave the defaults, and a setter call on the copy that overrides the file's value.

@@ -4,7 +4,8 @@
  * to. Logic drives each frame: it adds up the time, deletes finished groups, updates the track and
  * decides when the effect has ended. Stop, called from outside or by Logic, passes the stop to the
  * groups and starts the owner's fade-out. The bind methods take their matrix from a given
- * animation or matrix, or from the owner or a target.
+ * animation or matrix, or from the owner or a target. The file may also give the scale and the
+ * emissive colour that effects start with; callers can replace both.
  */
 #include "effects/Effect.h"
 
@@ -17,7 +18,38 @@
 #include "foundation/ScriptValues.h"
 #include "game/Scene.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 using effects::Multiply;
+
+namespace {
+
+// Reads an attribute of three numbers separated by white space, or of one number that stands for
+// all three. Any other text (two numbers, a fourth one, a word, a value that isn't finite) counts
+// as missing: the result is false and out is left as it is.
+bool ReadTriple(const TiXmlElement* element, const char* name, float (&out)[3]) {
+    std::string text;
+    effects::ReadString(element, name, text);
+    const char* at = text.c_str();
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    int count = 0;
+    for (char* end = nullptr; count < 3; at = end, ++count) {
+        values[count] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(values[count]))
+            break;
+    }
+    // Whatever stopped the loop is still ahead; only white space may be left.
+    at += std::strspn(at, " \t\r\n");
+    if (*at != '\0' || (count != 1 && count != 3))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        out[i] = values[count == 1 ? 0 : i];
+    return true;
+}
+
+}  // namespace
 
 CEffect::CEffect() {
     D3DXMatrixIdentity(&m_matTransform);
@@ -35,6 +67,7 @@
     // The valid distance in m_fLaunch[0] doesn't carry over; the copy keeps its own default.
     m_fLaunch[1] = prototype.m_fLaunch[1];
     m_fLaunch[2] = prototype.m_fLaunch[2];
+    // A scale or emissive colour that the definition gives reaches the live effects here.
     for (int i = 0; i < 3; ++i) {
         m_vScale[i] = prototype.m_vScale[i];
         m_vEmissive[i] = prototype.m_vEmissive[i];
@@ -64,6 +97,12 @@
     ReadBool(root, "NoExcluding", NoExcluding);
     ReadFloat(root, "TempShowHideTime", TempShowHideTime);
     ReadBool(root, "EmiAlOnlyWeapon", EmiAlOnlyWeapon);
+    // Starting values only: a later SetScale or SetEmissiveColor replaces them.
+    float triple[3];
+    if (ReadTriple(root, "Scale", triple))
+        SetScale(triple[0], triple[1], triple[2]);
+    if (ReadTriple(root, "EmissiveColor", triple))
+        SetEmissiveColor(triple);
     if (const TiXmlElement* alpha = FirstChild(root, "OwnerAlpha"))
         m_WBEffectManager.LoadXml(alpha);
     int index = 0;
@@ -221,6 +260,7 @@
 }
 
 void CEffect::SetEmissiveColor(const float* colour) {
+    // Null also switches off a colour that came from the definition.
     if (!colour) {
         m_bHasEmissive = false;
         return;
